The tests of the Gaussian elastic net check a generated penalty path only at the levels the model itself reports. A grid that starts at the wrong penalty, descends in the wrong steps or uses the wrong default ratio would still satisfy the optimality conditions. Please pin the generated grid independently:

- its first level and its spacing, on both routes and with or without standardization and intercept
- the default ratio for X with fewer, as many and more rows than columns
- an early stop that shortens a generated grid but not a given one
- the refusal of a negative grid length

The weakness is in how the optimality test reads its penalties. For each level it computes t as model.get_lambdas()(k) / s.sy, so the level at which the conditions are checked comes from the model under test. The conditions then say that the coefficients solve the problem at that penalty. They say nothing about whether that penalty belongs in the grid.

The only other demands near that place are that there are as many levels as coefficient columns and that there are more than 5 levels. Suppose the generated grid started at twice the correct penalty. The coefficients would be 0 for the first few levels, every column would be within its threshold, and the path would probably still have more than 5 levels. A wrong default ratio passes for the same reason: the fit asks for 30 levels with a ratio of -1.0, and no check states what that default should be.

The class documents all of this, so there is something definite to hold it to. The grid runs from the smallest penalty at which every coefficient is 0 down to the requested ratio times it. A ratio of 0 or below means 0.01 when n < p and 1e-4 otherwise. A generated grid may stop early once the explained deviance saturates, whereas a given grid is solved in full.

The starting penalty has a closed form that follows from the same subgradient conditions. With all coefficients at 0, the residual is the centred y, and column j stays out as long as its inner product with y, divided by n and by the column's scale, is at most alpha times the penalty in size. The smallest such penalty is therefore the largest of those values divided by alpha. The anchor helper computes this from the existing Standardized struct, so it shares no code with the model. It is meant for alpha > 0, because at alpha 0 the expression divides by zero, and the comment above it says so.

The class also offers a public static make_log_grid, and I could build the expected levels with it. I don't want that, because the fit probably uses the same function, and a mistake in the spacing would then appear on both sides of the comparison. Writing the levels as hi times ratio to the power k / (n - 1) takes one loop and is independent.

An early stop complicates the comparison, because the solved levels may be only the first part of the grid. level_diff therefore compares the solved levels with the head of the expected ones and returns the largest relative difference. An empty path, or one longer than expected, gives infinity and so fails any bound. I use a relative measure because the levels span orders of magnitude, and an absolute tolerance would ignore the small ones.

Here is an example with the 30 levels of the optimality test. A ratio of 0.01 gives a step of 0.01^(1/29), about 0.853, while 1e-4 would give about 0.728. If the model took the wrong default, its second level would be about 15 percent too low. Under the present lines this passes, since t simply follows the model. Under the new line level_diff is at least 0.14 against a bound of 1e-10, so the test fails. A doubled starting penalty gives a difference of 1 and fails as well.

In the optimality test this takes one expectation beside the size checks. It covers the copying and raw routes, the three alphas, and the columns widened a thousandfold. The masked route takes its levels from a reference fit, so there the line checks that those levels are carried through. That fixture has 30 kept rows and 50 columns, which is why the expected ratio is 0.01.

That fixture standardizes and fits an intercept throughout, so a separate test varies the two flags independently on both routes. It asks for 25 levels down to 0.02 of the start. Besides the levels, it checks the meaning of the starting point. At the first level the coefficients and the deviance ratio are 0 within 1e-10, and at the second level, about 0.85 of the first, some coefficient is clearly nonzero. I don't demand exact zeros at the first level, because the threshold and the inner product meet there and rounding can leave a coefficient near 1e-16.

The default ratio needs a case on each side of its condition and one on the boundary. With 20 columns, I use 15, 20 and 25 rows. The 20-row case matters most, because n < p is false there and the ratio must be 1e-4; an implementation that compared with <= would pick 0.01. With 40 levels the steps are about 0.889 and 0.790, so the second level already tells the two apart. Both -1.0 and 0.0 request the default, since 0 is included in the documented condition. These fits use a looser tolerance and fewer sweeps, because only the levels are examined.

For the early stop I need data whose explained deviance certainly saturates. I make y an exact linear function of two columns plus a constant and let 60 levels run down to 1e-9 of the start. Each level is about 0.70 of the one before, so the deviance ratio is practically 1 long before the grid ends. The generated fit must return fewer than 60 levels, with a deviance ratio above 0.99 at the last one. I deliberately do not state at which level it stops, because that would fix an internal threshold that the documentation leaves open.

The same 60 levels passed as a given grid must all come back. The coefficients of the generated fit must also match the leading columns of the given fit within 1e-9. This shows that stopping early only cuts the path and does not change what was solved before the stop. Without the comparison, a path that was short and wrong could still satisfy the length check.

The refusal table has a case for a grid length of 0 but none for a negative one. The length is a signed 64-bit count, so a caller can pass -3, and a check written only for equality with 0 would let it through to an allocation. The sentence "n_lambda must be positive" covers both, and I expect the same message for -3. It sits next to the existing case, so the two read together.

Two small things go with this. The opening comment lists the independent computations that the tests rely on, so it should now mention the anchor and the levels. The file already uses std::max and std::min without including <algorithm>, and I add that header so that it no longer depends on another one to bring them in. No existing expectation is loosened, and the model itself stays as it is.

@@ -1,11 +1,13 @@
 // The elastic net checked against independent computations: the ridge closed
 // form, the optimality (KKT) conditions of the penalised problem, a fit on
-// the kept rows only for a masked fit, and the other route.
+// the kept rows only for a masked fit, the anchor and levels of a generated
+// grid, and the other route.
 #include "ml/enet_gaussian.h"
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -74,6 +76,28 @@
     if (standardize) s.sx = (s.Xc.colwise().squaredNorm() / n).cwiseSqrt().transpose();
     s.sy = std::sqrt(s.yc.squaredNorm() / n);
     return s;
+}
+
+// The smallest penalty at which every coefficient is 0, for alpha > 0: there
+// the largest |Xc_j'yc| / (n sx_j) equals alpha times the penalty.
+double anchor(const Standardized& s, double alpha) {
+    const double n = static_cast<double>(s.Xc.rows());
+    const Eigen::VectorXd c = s.Xc.transpose() * s.yc;
+    return c.cwiseQuotient(s.sx).cwiseAbs().maxCoeff() / (n * alpha);
+}
+
+// n >= 2 levels in equal ratios from hi down to ratio * hi.
+Eigen::VectorXd geometric_levels(double hi, double ratio, int n) {
+    Eigen::VectorXd g(n);
+    for (int k = 0; k < n; ++k) g(k) = hi * std::pow(ratio, static_cast<double>(k) / (n - 1));
+    return g;
+}
+
+// The largest relative difference of the solved levels from the first ones of
+// the expected grid, which an early stop may leave unfinished.
+double level_diff(const Eigen::VectorXd& solved, const Eigen::VectorXd& expected) {
+    if (solved.size() == 0 || solved.size() > expected.size()) return std::numeric_limits<double>::infinity();
+    return (solved.cwiseQuotient(expected.head(solved.size())).array() - 1.0).abs().maxCoeff();
 }
 
 constexpr double kTight = 1e-14;
@@ -154,6 +178,8 @@
                     }
                     ASSERT_EQ(model.get_lambdas().size(), model.get_coef().cols());
                     ASSERT_GT(model.get_lambdas().size(), 5);
+                    // 30 kept rows and 50 columns: the default ratio is 0.01.
+                    EXPECT_LT(level_diff(model.get_lambdas(), geometric_levels(anchor(s, alpha), 0.01, 30)), 1e-10);
                     for (int k = 0; k < model.get_lambdas().size(); ++k) {
                         const double t = model.get_lambdas()(k) / s.sy;
                         const Eigen::VectorXd b = model.get_coef().col(k).cwiseProduct(s.sx) / s.sy;
@@ -170,6 +196,75 @@
                 }
             }
         }
+    }
+}
+
+// A generated grid starts at the smallest penalty that holds every coefficient
+// at 0 and descends in equal ratios, whatever the preprocessing: no column has
+// entered at its first level, and one has at its second.
+TEST(EnetGaussian, GeneratedGridStartsWhereTheFirstColumnEnters) {
+    const Data d = design(40, 6, 10);
+    for (bool raw : {false, true}) {
+        for (bool standardized : {true, false}) {
+            for (bool intercept : {true, false}) {
+                const Standardized s = standardize(d, standardized, intercept);
+                for (double alpha : {1.0, 0.5, 0.1}) {
+                    SCOPED_TRACE(std::string(raw ? "raw" : "copy") + (standardized ? ", standardized" : ", as given") +
+                                 (intercept ? ", intercept" : ", no intercept") + ", alpha " + std::to_string(alpha));
+                    enet_gaussian model(raw, 1);
+                    model.fit(d.X, d.y, alpha, 25, 0.02, standardized, intercept, true, kManySweeps, kTight);
+                    ASSERT_GT(model.get_lambdas().size(), 1);
+                    EXPECT_LT(level_diff(model.get_lambdas(), geometric_levels(anchor(s, alpha), 0.02, 25)), 1e-10);
+                    EXPECT_LT(model.get_coef().col(0).cwiseAbs().maxCoeff(), 1e-10);
+                    EXPECT_NEAR(model.get_dev_ratio()(0), 0.0, 1e-10);
+                    EXPECT_GT(model.get_coef().col(1).cwiseAbs().maxCoeff(), 1e-6);
+                }
+            }
+        }
+    }
+}
+
+// A ratio of 0 or below stands for 0.01 when X has fewer rows than columns,
+// else for 1e-4; a square X is on the side of 1e-4.
+TEST(EnetGaussian, DefaultGridRatioFollowsTheShapeOfX) {
+    const int p = 20;
+    for (int n : {15, 20, 25}) {
+        const Data d = design(n, p, 11);
+        const Eigen::VectorXd expected =
+            geometric_levels(anchor(standardize(d, true, true), 0.5), n < p ? 0.01 : 1e-4, 40);
+        for (bool raw : {false, true}) {
+            for (double ratio : {-1.0, 0.0}) {
+                SCOPED_TRACE(std::string(raw ? "raw" : "copy") + ", n " + std::to_string(n) + ", ratio " +
+                             std::to_string(ratio));
+                enet_gaussian model(raw, 1);
+                model.fit(d.X, d.y, 0.5, 40, ratio, true, true, true, 1000, 1e-9);
+                ASSERT_GT(model.get_lambdas().size(), 1);
+                EXPECT_LT(level_diff(model.get_lambdas(), expected), 1e-10);
+            }
+        }
+    }
+}
+
+// y is an exact linear function of X, so the explained deviance saturates far
+// above the smallest level: the generated grid stops there, the same levels as
+// a given grid are solved in full, and the levels of both have one solution.
+TEST(EnetGaussian, EarlyStopShortensOnlyTheGeneratedGrid) {
+    Data d = design(40, 4, 12);
+    d.y = (d.X.col(0) - 0.5 * d.X.col(2)).array() + 3.0;
+    const Eigen::VectorXd levels = geometric_levels(anchor(standardize(d, true, true), 0.5), 1e-9, 60);
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "copy");
+        enet_gaussian generated(raw, 1), given(raw, 1);
+        generated.fit(d.X, d.y, 0.5, 60, 1e-9, true, true, true, kManySweeps, kTight);
+        given.fit(d.X, d.y, levels, 0.5, true, true, true, kManySweeps, kTight);
+        ASSERT_EQ(given.get_lambdas().size(), 60);
+        EXPECT_EQ(given.get_lambdas(), levels);
+        const Eigen::Index solved = generated.get_lambdas().size();
+        ASSERT_GT(solved, 1);
+        ASSERT_LT(solved, 60);
+        EXPECT_LT(level_diff(generated.get_lambdas(), levels), 1e-10);
+        EXPECT_GT(generated.get_dev_ratio()(solved - 1), 0.99);
+        EXPECT_LT(rel_diff(generated.get_coef(), given.get_coef().leftCols(solved)), 1e-9);
     }
 }
 
@@ -301,6 +396,8 @@
          "enet_gaussian::set_num_threads: n_threads must be a whole number from 1 to 1024. Got: 0."},
         {"constructor threads", [&] { enet_gaussian(false, -2); },
          "enet_gaussian::set_num_threads: n_threads must be a whole number from 1 to 1024. Got: -2."},
+        {"negative grid length", [&] { m.fit(d.X, d.y, 0.5, -3, -1.0, true, true, true, 10, 1e-7); },
+         "enet_gaussian: n_lambda must be positive"},
         {"grid length", [&] { m.fit(d.X, d.y, 0.5, 0, -1.0, true, true, true, 10, 1e-7); },
          "enet_gaussian: n_lambda must be positive"},
     };
